The broker gateway's day's executions count a corrected fill twice. When the platform corrects an execution, it sends another one whose id differs only in the digits after the last point. We return both rows, so shares, proceeds and commission are overstated in anything built on them.

A corrected fill should come back as one row, showing its latest correction, whatever order the rows arrive in, and standing where the fill first appeared. It should carry the correction's commission or, if none arrived, the latest earlier one for that fill. Ids not in the platform's usual four-part form must keep working as now.

The executions read already knows that a fill must not be counted twice. It keeps a map from `exec_id` to a row index, and when the same id arrives again the later row overwrites the earlier one. The comment there gives the reason: otherwise every fill counts twice in what was bought, sold and paid. That covers an execution the platform repeats word for word, for example after a reconnect.

It does not cover a correction. The platform's API documents that a corrected execution arrives as one more execution whose id matches the original except for the digits after the final point. To the present map these are two unrelated strings, so `try_emplace` reports a fresh key for the second one and both rows are kept.

Take a fill of 100 shares at 10.50 with the id `0000e0d5.69a1b2c3.01.01`, followed by a correction to 10.40 with the id `0000e0d5.69a1b2c3.01.02`. The present code returns two rows, which add up to 200 shares. If each id has a commission report of 1.00, both rows get it and the total paid reads 2.00. The account really holds 100 shares bought at 10.40, with 1.00 paid.

The daily summary, the cash flow pass and the close-out each walk the returned rows and turn every one into a JSON row. None of them should need to know how the platform numbers corrections. The gateway is the place that already promises one row per execution, so I want to widen that promise there instead of teaching three callers the id format.

The core of the change is to split an id into the fill it names and a revision number. `fill_revision` does this: for the usual form, the fill is everything up to and including the last point, and the revision is the number after it. Both ids in my example give the fill `0000e0d5.69a1b2c3.01.`, with revisions 1 and 2.

I need to be strict about which ids are split. Cutting any string at its last point would merge ids such as `A.1` and `A.2`, which may well be separate fills. So I require exactly three points and a last part made up wholly of digits that fit the number type. Any other id stands for itself at revision 0, which matches today's comparison of whole ids. Keeping the trailing point in the fill also prevents a three-part id from matching the prefix of a four-part one.

`latest_fills` then replaces the inline loop. For each fill it remembers the row's index and the revision stored there. An equal or higher revision overwrites the row in place, and a lower one is ignored. Equal has to overwrite, because an exact repeat does so today. Ignoring lower revisions matters because I do not want to assume that the original always arrives before its correction. With `.02` first and `.01` second, simply letting the last row win would bring back the wrong price.

The position of a row does not depend on which revision wins. The index is set when the fill first appears, so a late correction does not move the fill to the end of the list. Rows without an id are still all kept, since nothing identifies them as the same fill.

Commissions need the same view of ids. At present reports are looked up by the exact `exec_id`. If I only collapsed the rows, the surviving row would have the corrected id, and a report that exists only for the original would be lost. The fill would then seem to have cost nothing, which is just a different wrong total. So I group the reports by fill and then by revision, and `latest_commission` picks the highest revision that is not above the row's own.

That upper limit is deliberate. If a report for revision 2 has arrived but the reply contains only revision 1, the row should not mix the price of one revision with the commission of another. For the example, a report for `.02` is used when it is there, and otherwise the 1.00 reported for `.01` is carried over. I treat the correction's report as the full commission and not as a difference, which is also how the present code reads every report it matches.

The wait for late reports needs care as well. If an earlier revision's report were enough to satisfy `all_reported`, the wait would end at once and the correction's own report could be missed by a moment. So the predicate still asks for the exact revision of each returned row, within the same 1.5 seconds, and the fallback applies only after the wait is over. A superseded row no longer takes part, so a report missing for it cannot hold up the call. With no ids the predicate is still true immediately.

I considered collapsing fills in the callback that fills `executions_by_request_`, but that would lose the record of what the platform actually sent. It would also not help the commission reports, which sit in a separate list. Working on the copy taken under the lock keeps the whole rule in one function and its small helpers.

One thing still has to be checked outside this function. A caller that stores executions by `exec_id` across several reads may have saved the original before the correction came. It would then probably hold both ids, and this change only guarantees that a single reply contains the fill once. The returned row keeps the corrected `exec_id` exactly as the platform sent it, so such a caller still has what it needs to recognise the case.

A test should send the original and the correction in both orders and expect one row with the corrected price, in the fill's first position, ahead of a later unrelated fill. It should pin the commission in three situations: reports for both revisions, a report for the original only, and none at all, where the row keeps the fields it came with. It should also show that two ids differing in the third part stay separate, that `A.1` and `A.2` do too, and that revision 10 beats revision 9, which a plain text comparison of unpadded digits would get wrong.

@@ -1,6 +1,7 @@
 // Account reads: the account summary with its ledger and USD rate, per-currency ledgers,
 // positions and the day's executions with their commissions.
 #include <algorithm>
+#include <charconv>
 
 #include "orvik_trader/billing_ledger.h"
 #include "orvik_trader/broker/ibkr/internal.h"
@@ -8,6 +9,79 @@
 #include "orvik_trader/text.h"
 
 namespace orvik::broker {
+
+namespace {
+
+// An execution id split into the fill it names and the revision of that fill. The platform builds
+// the id in four parts ("0000e0d5.69a1b2c3.01.01") and sends a correction as one more execution
+// whose id differs only in the digits after the last point: ".01.02" replaces ".01.01".
+struct FillRevision {
+  std::string fill;  // the id up to and including its last point, or the whole id
+  unsigned revision = 0;
+};
+
+// An id of any other form is a fill of its own at revision 0: cutting it at a point could join two
+// fills that have nothing to do with each other.
+FillRevision fill_revision(const std::string& exec_id) {
+  const FillRevision whole{exec_id, 0};
+  if (std::count(exec_id.begin(), exec_id.end(), '.') != 3) return whole;
+  const std::size_t digits = exec_id.rfind('.') + 1;
+  const char* const end = exec_id.data() + exec_id.size();
+  unsigned revision = 0;
+  const auto [stop, failure] = std::from_chars(exec_id.data() + digits, end, revision);
+  if (failure != std::errc{} || stop != end) return whole;
+  return FillRevision{exec_id.substr(0, digits), revision};
+}
+
+// One row per fill, in its latest revision, at the place where the fill first came. A repeat of the
+// same revision replaces the row; an older revision that arrives late does not. Rows without an id
+// cannot be compared, so each is kept.
+std::vector<ExecutionRow> latest_fills(const std::vector<ExecutionRow>& reported) {
+  struct Place {
+    std::size_t index;
+    unsigned revision;
+  };
+  std::vector<ExecutionRow> rows;
+  std::map<std::string, Place> at;
+  for (const auto& r : reported) {
+    if (r.exec_id.empty()) {
+      rows.push_back(r);
+      continue;
+    }
+    const FillRevision id = fill_revision(r.exec_id);
+    auto [it, fresh] = at.try_emplace(id.fill, Place{rows.size(), id.revision});
+    if (fresh) {
+      rows.push_back(r);
+    } else if (id.revision >= it->second.revision) {
+      rows[it->second.index] = r;
+      it->second.revision = id.revision;
+    }
+  }
+  return rows;
+}
+
+// Commission reports by fill, then by revision.
+using CommissionsByFill = std::map<std::string, std::map<unsigned, CommissionRow>>;
+
+CommissionsByFill commissions_by_fill(const std::vector<CommissionRow>& reports) {
+  CommissionsByFill by_fill;
+  for (const auto& c : reports) {
+    const FillRevision id = fill_revision(c.exec_id);
+    by_fill[id.fill][id.revision] = c;
+  }
+  return by_fill;
+}
+
+// The report of this revision or, without one, of the latest revision before it; null when there is
+// neither. A report of a later revision belongs to a row that is not here.
+const CommissionRow* latest_commission(const CommissionsByFill& by_fill, const FillRevision& id) {
+  const auto fill = by_fill.find(id.fill);
+  if (fill == by_fill.end()) return nullptr;
+  const auto above = fill->second.upper_bound(id.revision);
+  return above == fill->second.begin() ? nullptr : &std::prev(above)->second;
+}
+
+}  // namespace
 
 // Each read here follows one pattern: reset the shared buffers in app_ under its mutex, send the
 // request, wait until callbacks raise a ready flag, then copy the rows out under the lock. The
@@ -181,7 +255,8 @@
 }
 
 // Buffers are keyed by request id, so the reply is kept apart from those of other requests, and
-// forget removes them on both the failure and the success path.
+// forget removes them on both the failure and the success path. A fill the platform corrected comes
+// back once, as last corrected.
 std::vector<ExecutionRow> IBKRBroker::executions(double timeout_seconds) {
   IBKRApp& app = *app_;
   const long long id = next_request_id();
@@ -221,50 +296,40 @@
       }
       throw IBKRConnectionError(detail::read_failure_text(gone, "executions from IBKR"));
     }
-    // The platform repeats an execution (after a reconnect, to a new request): one row per
-    // execution id, or every fill counts twice in what was bought, sold and paid.
-    std::map<std::string, std::size_t> at;
-    for (const auto& r : app.executions_by_request_[id]) {
-      if (r.exec_id.empty()) {
-        rows.push_back(r);
-        continue;
-      }
-      // Remembers the row's index, which stays valid while the vector grows. Ids A, B, A give two
-      // rows, with the second A overwriting index 0. Rows without an id cannot be compared, so
-      // each is kept.
-      auto [it, fresh] = at.try_emplace(r.exec_id, rows.size());
-      if (fresh) {
-        rows.push_back(r);
-      } else {
-        rows[it->second] = r;
-      }
-    }
-  }
-  std::set<std::string> ids;
+    // The platform repeats an execution (after a reconnect, to a new request) and sends a corrected
+    // one beside the one it corrects: one row per fill, or such a fill counts twice in what was
+    // bought, sold and paid.
+    rows = latest_fills(app.executions_by_request_[id]);
+  }
+  std::vector<FillRevision> wanted;
   for (const auto& r : rows) {
-    if (!r.exec_id.empty()) ids.insert(r.exec_id);
-  }
-  std::map<std::string, CommissionRow> by_exec;
+    if (!r.exec_id.empty()) wanted.push_back(fill_revision(r.exec_id));
+  }
+  CommissionsByFill by_fill;
   {
     // Commission reports may trail the end marker a little.
     std::unique_lock lock(app.mutex_);
-    // Rebuilds the map from scratch on each check; for a repeated id the last report wins. With no
-    // ids it is true at once, so an empty day does not wait.
+    // Rebuilds the map from scratch on each check; for a repeated id the last report wins. Only the
+    // report of a row's own revision ends its wait, since an earlier one would hide that the
+    // correction's is still on its way. With no ids it is true at once, so an empty day does not
+    // wait.
     auto all_reported = [&] {
-      by_exec.clear();
-      for (const auto& c : app.commission_reports_) by_exec[c.exec_id] = c;
-      return std::all_of(ids.begin(), ids.end(), [&](const std::string& e) { return by_exec.count(e) > 0; });
+      by_fill = commissions_by_fill(app.commission_reports_);
+      return std::all_of(wanted.begin(), wanted.end(), [&](const FillRevision& w) {
+        const auto fill = by_fill.find(w.fill);
+        return fill != by_fill.end() && fill->second.count(w.revision) > 0;
+      });
     };
     app.wait_locked(lock, 1.5, all_reported);
-    // Run once more so by_exec holds whatever has arrived, however the wait ended. Missing reports
-    // are not an error: those rows keep the commission fields they came with.
+    // Run once more so by_fill holds whatever has arrived, however the wait ended. Missing reports
+    // are not an error: a corrected fill falls back to the report of an earlier revision, and rows
+    // without any keep the commission fields they came with.
     all_reported();
   }
   for (auto& r : rows) {
-    auto it = by_exec.find(r.exec_id);
-    if (it != by_exec.end()) {
-      r.commission = it->second.commission;
-      r.commission_currency = it->second.currency;
+    if (const CommissionRow* c = latest_commission(by_fill, fill_revision(r.exec_id))) {
+      r.commission = c->commission;
+      r.commission_currency = c->currency;
     }
   }
   forget();
